The tests of the kept EEPROM only ever write a whole word, prepare and program together, and look at the result after a restart. They do not show what a single prepare, program or read operation does to the kept image, nor that a damaged file is replaced once the EEPROM changes. Please cover this: an operation that changes the EEPROM passes on the complete image and updates the file, while a read, a refused operation or one without effect passes on nothing. The simulator should restart from a word that was cleared but not yet programmed.

The only way these tests change the EEPROM through frames is `EepromWrite`. It writes opcode 4 with the address to 0x4A, sleeps 11 ms, writes opcode 1 with the data to 0x48, and sleeps 11 ms again. A test that calls it sees the state before the first operation and after the second one, but nothing in between.

That hides a state which matters for a file kept between runs. According to the IC's interface, prepare sets the word to 0 and program ORs the data into it, and the keeper callback is told after each operation that changed the EEPROM. A simulator that ends between the two operations should therefore leave a file with a cleared word. If the file were written only after program, a test that always runs both operations would still pass.

The damaged-file case has a similar gap. Its comment says the file is not touched until the IC's EEPROM changes, but the lines below it only check the first half. They write a header with two words, create a world, compare the EEPROM with `icDefaultImage()`, and check that the file still has the same text. No operation runs in that world, so nothing shows that a change replaces the damaged text with a complete image.

I start by splitting `EepromWrite` into its steps. `StartPrepare` and `StartProgram` send the same frames with the same values as today, and `WaitForEeprom` holds the 11 ms sleep. `EepromWrite` then calls them in the old order, so its existing callers get the same frames and pauses. The names begin with Start because neither helper waits, and one of the new checks needs to send a program while the prepare is still busy.

The read needs a helper of its own. `EepromRead` writes opcode 2 with the address to 0x4A and then reads the data register at 0x48 through frames. `read32` returns four bytes from that address, and the upper half belongs to the status and opcode registers, so the cast to `uint16_t` keeps just the data word. It does not need a pause, because the IC returns a read word at once.

For the rule about which operations are passed on, I test a bare `NerixIc` with a keeper that stores each image it receives. The file would be a poor witness here: saving an unchanged image again leaves identical content, so a superfluous save would go unnoticed. Counting the images makes it visible. Comparing the last image with a full expected array also shows that the whole EEPROM is passed on, and not just the changed word.

The values make each step distinct. Word 0x40 starts as 0x1234. A read returns 0x1234 and the keeper hears nothing. A program of 0x0204 also leaves 0x1234, because both of its bits are already set, so the keeper again hears nothing. The prepare then clears the word, and the keeper holds one image with 0 at 0x40.

Next comes a program of 0xBEEF without a pause. The EEPROM stays busy for 10 ms of simulated time by default, so this operation is refused and the count stays at 1. After a wait, a second prepare finds the word already 0 and changes nothing, so the count is still 1. After another wait, the same program of 0xBEEF is carried out, and the keeper holds a second image with 0xBEEF at 0x40.

The refused program depends on time not passing between the two operations. The test runs under `VirtualTimeScope`, where time moves when something sleeps or charges it, and the frame helpers in use here talk to the device directly and do not sleep. In real time a stalled test process could outlast the 10 ms, so virtual time is necessary for this check and not merely faster.

The keeper alone does not prove that the default world connects it to the file, so a second new test uses `createDefaultWorld` with a folder. After a full write of 0x1234 to 0x40 it loads the file and compares it with the factory image with that one word changed. Then it runs just the prepare and compares again. With the current helper this second comparison cannot be written, since `EepromWrite` always goes on to program the word.

That test then lets the world go and creates another one on the same folder. The expected start is the factory image with 0 at 0x40, neither 0x1234 nor the factory word if that differs. This is the interrupted write as a user of the simulator would meet it. Comparing the full array also catches damage to any other word.

In the damaged-file case I put the text into a constant, since it is both written and compared. The world that opens the damaged file also reads word 0x41 through the frames, and the file must still hold `NerixSimEeprom 1` followed by the two words `0000 0000`. A further world writes 0x1234 to 0x40. Loading the file afterwards must give the factory image with that one word changed, which also shows that the file is complete again, because an incomplete one would load as no image.

I considered checking the file's modification time to prove that a read does not save. Timestamps have a limited resolution and two quick saves can share one, so such a check could pass for the wrong reason. The keeper count answers the question directly, and the damaged text gives a second answer through the file itself, because any save would replace it.

The WCfg command can also change the EEPROM, but these checks stay with the three EEPROM opcodes that the helpers send. Production code does not need to change, since the expectations follow the documented behaviour of the IC and its file. The new code needs `<algorithm>` for `std::copy`, `<span>` for the keeper's parameter and `<vector>` for the stored images. I include them directly so that the test does not depend on what other headers happen to pull in.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sim_test;
 
@@ -80,12 +83,32 @@
     return std::dynamic_pointer_cast<sim::NerixIc>(world.device(world.adapters().at(0), 0));
 }
 
+// Single EEPROM operations through the frames. Prepare clears the word and program sets bits in it;
+// both leave the EEPROM busy, and the caller waits (or does not).
+void StartPrepare(sim::NerixIc& ic, uint8_t address) {
+    write16(ic, 0x4A, static_cast<uint16_t>(address | 4 << 8));
+}
+
+void StartProgram(sim::NerixIc& ic, uint8_t address, uint16_t value) {
+    write32(ic, 0x48, value | uint32_t{address} << 16 | 1u << 24);
+}
+
+void WaitForEeprom() {
+    platform::Clock::sleepMs(11);
+}
+
+// The word is in the data register at once.
+uint16_t EepromRead(sim::NerixIc& ic, uint8_t address) {
+    write16(ic, 0x4A, static_cast<uint16_t>(address | 2 << 8));
+    return static_cast<uint16_t>(read32(ic, 0x48));
+}
+
 // Prepare and program one word through the frames, as the adapter library does.
 void EepromWrite(sim::NerixIc& ic, uint8_t address, uint16_t value) {
-    write16(ic, 0x4A, static_cast<uint16_t>(address | 4 << 8));
-    platform::Clock::sleepMs(11);
-    write32(ic, 0x48, value | uint32_t{address} << 16 | 1u << 24);
-    platform::Clock::sleepMs(11);
+    StartPrepare(ic, address);
+    WaitForEeprom();
+    StartProgram(ic, address, value);
+    WaitForEeprom();
 }
 
 TEST(IcEepromFile, AnImageSurvivesItsTextAndOnlyACompleteImageIsRead) {
@@ -142,6 +165,41 @@
         << "the temporary file of the failed save is left";
 }
 
+// Reads, refused operations and those without effect are not passed on, so they cost no save.
+TEST(IcEepromKeeper, IsToldTheWholeEepromAfterEachOperationThatChangedIt) {
+    platform::VirtualTimeScope time;
+    sim::NerixIc ic;
+    sim::IcEepromFile::Image expected = sim::icDefaultImage();
+    expected[0x40] = 0x1234;
+    ic.loadEeprom(expected);
+    std::vector<sim::IcEepromFile::Image> told;
+    ic.setEepromKeeper([&told](std::span<const uint16_t, sim::IcEeprom::kWords> image) {
+        std::copy(image.begin(), image.end(), told.emplace_back().begin());
+    });
+
+    EXPECT_EQ(EepromRead(ic, 0x40), 0x1234);
+    EXPECT_TRUE(told.empty()) << "a read changes nothing";
+    StartProgram(ic, 0x40, 0x0204);
+    WaitForEeprom();
+    EXPECT_TRUE(told.empty()) << "these bits are set already";
+
+    StartPrepare(ic, 0x40);
+    expected[0x40] = 0;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), expected);
+    StartProgram(ic, 0x40, 0xBEEF);
+    EXPECT_EQ(told.size(), 1u) << "refused: the prepare still keeps the EEPROM busy";
+    WaitForEeprom();
+    StartPrepare(ic, 0x40);
+    WaitForEeprom();
+    EXPECT_EQ(told.size(), 1u) << "the word is clear already";
+
+    StartProgram(ic, 0x40, 0xBEEF);
+    expected[0x40] = 0xBEEF;
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), expected);
+}
+
 // Programming, then a new start of the program's simulator: the IC powers up from what was written.
 TEST(DefaultWorldEeprom, WrittenWordsSurviveANewStartAndTestsStartFresh) {
     platform::VirtualTimeScope time;
@@ -167,12 +225,23 @@
         EXPECT_EQ(IcOf(*world)->eeprom().words(), sim::icDefaultImage()) << "without a folder: fresh";
     }
     // A damaged file is not read, and not touched until the IC's EEPROM changes.
-    WriteFile(file, "NerixSimEeprom 1\n0000 0000\n");
-    {
-        auto world = sim::createDefaultWorld(folder.path());
-        EXPECT_EQ(IcOf(*world)->eeprom().words(), sim::icDefaultImage());
-    }
-    EXPECT_EQ(Contents(file), "NerixSimEeprom 1\n0000 0000\n");
+    const std::string damaged = "NerixSimEeprom 1\n0000 0000\n";
+    WriteFile(file, damaged);
+    sim::IcEepromFile::Image expected = sim::icDefaultImage();
+    {
+        auto world = sim::createDefaultWorld(folder.path());
+        auto ic = IcOf(*world);
+        EXPECT_EQ(ic->eeprom().words(), expected);
+        EXPECT_EQ(EepromRead(*ic, 0x41), expected[0x41]);
+    }
+    EXPECT_EQ(Contents(file), damaged) << "neither the start nor a read touches it";
+    // The first change replaces it with a complete image.
+    {
+        auto world = sim::createDefaultWorld(folder.path());
+        EepromWrite(*IcOf(*world), 0x40, 0x1234);
+    }
+    expected[0x40] = 0x1234;
+    EXPECT_EQ(sim::IcEepromFile(file).load(), expected);
 }
 
 TEST(DefaultWorldEeprom, TheFolderIsInTheUsersDataFolder) {
@@ -192,4 +261,26 @@
     }
 }
 
+// A simulator that ends between the prepare and the program of a word leaves the word cleared, as a
+// real IC that loses its power there.
+TEST(DefaultWorldEeprom, TheFileFollowsEachOperationOfAWordWrite) {
+    platform::VirtualTimeScope time;
+    TemporaryFolder folder;
+    const sim::IcEepromFile file(folder.path() / "NX2001A.eeprom");
+    sim::IcEepromFile::Image expected = sim::icDefaultImage();
+    {
+        auto world = sim::createDefaultWorld(folder.path());
+        auto ic = IcOf(*world);
+        ASSERT_NE(ic, nullptr);
+        EepromWrite(*ic, 0x40, 0x1234);
+        expected[0x40] = 0x1234;
+        EXPECT_EQ(file.load(), expected) << "after the program";
+        StartPrepare(*ic, 0x40);
+        expected[0x40] = 0;
+        EXPECT_EQ(file.load(), expected) << "after the prepare alone";
+    }
+    auto world = sim::createDefaultWorld(folder.path());
+    EXPECT_EQ(IcOf(*world)->eeprom().words(), expected);
+}
+
 } // namespace
